The base indexer's tests never run a second loop on the same indexer, because the scripted indexer can play its items only once. So nothing checks that an indexer emptied with Reset, after a complete loop or one refused part-way, then indexes a document as a new one would, with no words, speeches or line tables left over. GetIndexedWords has no check here either, although it should list the same words and occurrences as the word map, in the same order. Please cover both, for the OCR and text-piece loops, so that leftovers cannot slip into a later index unnoticed.

The gap starts in ScriptedIndexer itself. Its comment on m_next says that the position is shared by both lists and is not rewound by OpenFile or CloseFile, so one object can play its script through a single loop. Any test that wants a second loop on the same object is therefore stuck, and the question of what an indexer does when it is used again cannot be asked.

That question matters because CFileIndexer owns its output: the word map, the speeches, the line points and the page-line starts. Reset is declared to empty the whole of it. The class also keeps a private index from a word's exact text to its entry in the map, so a reset has to clear more state than the public getters show. If one of these survived, the next document would carry words or positions of the previous one.

A small example shows the limit. Take an OCR script of four words: "Hello" and "hello" on page 1, then "2nd" and "hello" on page 3. After one complete loop m_next is 4, which is past the last item. A second loop on the same object would receive no word at all, even after Reset, so its word map would be empty whatever the base class did.

A refused loop is no better. If the first loop is refused after two items, m_next stays at 2, and a second loop would begin with "2nd". Its map would hold one occurrence each of "2nd" and "hello", where a new indexer finds three occurrences of "hello". A test written today would fail because of its own double and would say nothing about CFileIndexer.

The natural remedy is to let OpenFile rewind the script, since a real indexer also starts at the beginning of a document when it opens it. OpenFile now sets m_next to 0 and closed to false, then returns opens as before. On an object that runs one loop, both assignments write the values the members already have, so single-loop tests get the same items and the same flag.

I considered a separate rewind call for tests to make between the loops. It would leave the double behaving unlike a document, and a test that forgot the call would quietly index nothing. Rewinding in CloseFile would not do either, because the native loop leaves the document open. A rewind at opening serves both loops, and the comment on m_next has to change with it.

Comparing two outputs needs some help, because CWordLocator, CSpeechLocator and CVTPageLineInfo declare no equality. I turn locators and speeches into arrays of three numbers, and page-line entries into pairs. The test framework can compare and print those, so a failure shows the values that differ. Adding operators to the production structs just for a test would touch a header that does not need it.

The expected side is a fresh ScriptedIndexer that plays the same script, not a long table of numbers. The claim is that a reset indexer cannot be told from a new one, and comparing it with a new one states exactly that. The packing of rectangles and offsets into locations is a separate matter. The fresh indexer's words are still checked against literal lists, so two empty outputs cannot pass as equal.

The new test runs each combination of a first and a second loop, OCR or native, with the first either complete or refused after two items. Mixing the loops is worthwhile because they fill different tables: the OCR loop records line points and the native loop records page-line starts. An OCR document followed by a native one would expose line points that Reset forgot, and the opposite order would do the same for page-line starts.

Between the loops the test calls Reset, expects true, and checks that the word map, the indexed word list, the speeches, the line points and the page-line starts are all empty. For the refused case I do not assert what the broken-off loop left behind. Whether the second item's word is stored before the refusal is a detail of the loop, and the test does not need it. Only the result ESCR_ITEM_REFUSED is checked there.

With the rewind, the OCR example ends with the words "hello" and "2nd" in that order, because words that begin with a digit come last. "hello" has three occurrences and "2nd" has one, as on the fresh indexer. The native script has "One" at offset 0 and "two" at offset 4 on page 1, and "one" at offset 8 on page 2. It gives "one" with two occurrences and "two" with one, even when the indexer read the OCR script first.

The test also compares closed on both objects. This is where setting it to false in OpenFile counts: an OCR loop closes the document, and a native loop that follows on the same object must not appear to have closed its own. Without that assignment the flag would still be true from the first run and would differ from the fresh indexer's false.

GetIndexedWords is the other half. It is declared to give the words in the map's order with their occurrences and without filling the map, and the build reads its words in that form. The comparison helper checks both the map and this list against the fresh indexer's map, so both loops cover it. The returned items borrow their text and locators from the indexer, so the helper copies them into strings and arrays while the indexer is unchanged.

I also want one check of that list which does not go through the map. The existing test that adds words by hand suits it, because it has mixed case, accents, numbers and a repeated "zebra". There are eight distinct words, and "zebra" is the last one before the two numbers, so it is at index 5. It must have a count of 2, and its second locator must hold page 5 and the locations 6 and 7 given to the second AddWord call. This check has to come before the later Reset in that test, since Reset ends the validity of the borrowed values.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/indexers/BuildProgress.h"
@@ -47,7 +49,12 @@
     int refuseAfterItem = -1;  // ContinueAfterItem answers false after this many items
     bool closed = false;
 
-    bool OpenFile(const std::string&) override { return opens; }
+    // Opening starts the script from its first item, as opening a document does.
+    bool OpenFile(const std::string&) override {
+        m_next = 0;
+        closed = false;
+        return opens;
+    }
     unsigned GetItemCount() override { return itemCount; }
     bool GetNextWord(const char*& text, std::uint16_t& page, std::uint16_t& x1, std::uint16_t& y1,
                      std::uint16_t& x2, std::uint16_t& y2) override {
@@ -81,8 +88,8 @@
     }
 
 private:
-    // Shared by both lists and not rewound by OpenFile or CloseFile, so one object can play its
-    // script through a single loop.
+    // Shared by both lists and rewound by OpenFile, so one object can play its script through
+    // several loops, one after another; refuseAfterItem counts within the running loop.
     std::size_t m_next = 0;
 };
 
@@ -100,6 +107,63 @@
     for (const auto& [word, locators] : map)
         if (word.text == text) return locators;
     return none;
+}
+
+// Locators and speeches have no comparison of their own; as three plain numbers they compare and
+// print: {location, secondLocation, page} or {start, end, kind}.
+using Triple = std::array<std::uint32_t, 3>;
+using WordList = std::vector<std::pair<std::string, std::vector<Triple>>>;
+
+std::vector<Triple> triplesOf(const CWordLocator* locators, std::size_t count) {
+    std::vector<Triple> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({locators[i].location, locators[i].secondLocation, locators[i].page});
+    return out;
+}
+
+// The words of an indexer's map with their occurrences, in map order.
+WordList mapWordsOf(const CFileIndexer& indexer) {
+    WordList out;
+    for (const auto& [word, locators] : *indexer.GetWords())
+        out.emplace_back(word.text, triplesOf(locators.data(), locators.size()));
+    return out;
+}
+
+// The same from GetIndexedWords, copied because its items borrow from the indexer.
+WordList indexedWordsOf(const CFileIndexer& indexer) {
+    WordList out;
+    for (const SIndexedWord& word : indexer.GetIndexedWords())
+        out.emplace_back(std::string(word.text), triplesOf(word.locators, word.count));
+    return out;
+}
+
+std::vector<Triple> speechesOf(const CFileIndexer& indexer) {
+    std::vector<Triple> out;
+    for (const CSpeechLocator& speech : *indexer.GetSpeeches())
+        out.push_back({speech.start, speech.end, speech.kind});
+    return out;
+}
+
+std::vector<std::pair<std::uint32_t, std::uint32_t>> pageLinesOf(const CFileIndexer& indexer) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (const CVTPageLineInfo& line : *indexer.GetPageLines()) out.emplace_back(line.pageLine, line.offset);
+    return out;
+}
+
+void expectNoOutput(const CFileIndexer& indexer) {
+    EXPECT_TRUE(indexer.GetWords()->empty());
+    EXPECT_TRUE(indexer.GetIndexedWords().empty());
+    EXPECT_TRUE(indexer.GetSpeeches()->empty());
+    EXPECT_TRUE(indexer.GetLines()->empty());
+    EXPECT_TRUE(indexer.GetPageLines()->empty());
+}
+
+void expectSameOutput(const CFileIndexer& actual, const CFileIndexer& expected) {
+    EXPECT_EQ(mapWordsOf(actual), mapWordsOf(expected));
+    EXPECT_EQ(indexedWordsOf(actual), mapWordsOf(expected));
+    EXPECT_EQ(speechesOf(actual), speechesOf(expected));
+    EXPECT_EQ(*actual.GetLines(), *expected.GetLines());
+    EXPECT_EQ(pageLinesOf(actual), pageLinesOf(expected));
 }
 
 // A sink that cancels at its n-th position report.
@@ -291,6 +355,46 @@
     }
 }
 
+// The first loop runs to its end or is refused after two items; after Reset the second must leave
+// what a new indexer leaves. The loops are also mixed, because each fills a line table of its own.
+TEST(FileIndexer, AResetIndexerGivesTheOutputOfAFreshOne) {
+    const std::vector<OcrItem> words = {{"Hello", 1, 10, 20, 50, 30},
+                                        {"hello", 1, 60, 20, 100, 30},
+                                        {"2nd", 3, 1, 2, 3, 4},
+                                        {"hello", 3, 5, 6, 7, 8}};
+    const std::vector<Piece> pieces = {{"One", 1, 0, 0}, {"two", 1, 4, 1}, {"one", 2, 8, 0}};
+    const auto run = [](ScriptedIndexer& indexer, bool native) {
+        return native ? indexer.IndexTextPieces(nullptr, "x") : indexer.IndexWords(nullptr, "x");
+    };
+    for (bool nativeFirst : {false, true}) {
+        for (bool nativeSecond : {false, true}) {
+            for (int refuseAfter : {-1, 2}) {
+                SCOPED_TRACE(std::string(nativeFirst ? "pieces" : "words") + " then " +
+                             (nativeSecond ? "pieces" : "words") + (refuseAfter < 0 ? "" : ", first refused"));
+                ScriptedIndexer fresh, reused;
+                for (ScriptedIndexer* indexer : {&fresh, &reused}) {
+                    indexer->words = words;
+                    indexer->pieces = pieces;
+                }
+                EXPECT_EQ(run(fresh, nativeSecond), ESCR_SUCCESS);
+                const std::vector<std::string> expected =
+                    nativeSecond ? std::vector<std::string>{"one", "two"} : std::vector<std::string>{"hello", "2nd"};
+                EXPECT_EQ(wordsOf(*fresh.GetWords()), expected);
+
+                reused.refuseAfterItem = refuseAfter;
+                EXPECT_EQ(run(reused, nativeFirst), refuseAfter < 0 ? ESCR_SUCCESS : ESCR_ITEM_REFUSED);
+                EXPECT_TRUE(reused.Reset());
+                expectNoOutput(reused);
+
+                reused.refuseAfterItem = -1;
+                EXPECT_EQ(run(reused, nativeSecond), ESCR_SUCCESS);
+                expectSameOutput(reused, fresh);
+                EXPECT_EQ(reused.closed, fresh.closed);
+            }
+        }
+    }
+}
+
 TEST(FileIndexer, BaseClassHasNoTranscriptLoopAndKeepsWordsInLetterThenDigitOrder) {
     ScriptedIndexer indexer;
     EXPECT_EQ(indexer.IndexLines(nullptr, "x"), ESCR_FILE_OPEN_FAILED);
@@ -308,6 +412,16 @@
     const auto& zebra = locatorsOf(*indexer.GetWords(), "zebra");
     ASSERT_EQ(zebra.size(), 2u);
     EXPECT_EQ(zebra[1].page, 5);
+
+    // The list agrees with the map; "zebra" is the last word before the two numbers.
+    EXPECT_EQ(indexedWordsOf(indexer), mapWordsOf(indexer));
+    const std::vector<SIndexedWord> indexed = indexer.GetIndexedWords();
+    ASSERT_EQ(indexed.size(), 8u);
+    EXPECT_EQ(indexed[5].text, "zebra");
+    ASSERT_EQ(indexed[5].count, 2u);
+    EXPECT_EQ(indexed[5].locators[1].page, 5);
+    EXPECT_EQ(indexed[5].locators[1].location, 6u);
+    EXPECT_EQ(indexed[5].locators[1].secondLocation, 7u);
 
     CNoiseWordSet noise;
     EXPECT_TRUE(indexer.SetNoiseWords(&noise));
